The header job bench sets each job step beside the cache layer's own step, but it ignores failures of the cache layer steps. If the temporary file cannot be written, a merge fails or the cache file cannot be opened for the read-back, the time until the failure still counts as a valid yardstick, and the ratios and the 1.25x goal line mean nothing. A failed cache layer step should be reported as failed, leave out the comparisons that depend on it and make the bench exit with 1. A ratio without a reference time should not read as 0.00x.

The bench is only as good as its yardsticks. WriteTemp, the two merges in main and ReadBack supply the times that the job's receive, merge and read-back steps are divided by. In the present code, WriteTemp calls OpenStored, AddLine, flush_transition and Close and drops all four results. Main drops the results of Merge and UpdateIndexRanges in the same way, and ReadBack drops the result of OpenStored. All of these return bool, so the information exists and is simply thrown away.

The consequence is worse than a missing number, because a failed step usually ends early and its time is therefore very small. Suppose the write, the merge into the empty cache and the read-back each fail after 0.001 s, while the job takes 6.000 s. Then layerAll is 0.003 s, and the summary prints 2000.00x next to the goal of at most 1.25x. Someone reading this would look for a slowdown in the job, while the real trouble is a full disk or a file held open in the temporary folder.

The file already has a convention for a step without a usable time: a negative number of seconds. Line tests for secs < 0 and prints "not measured", and the summary tests receive, mergeEmpty and readEmpty the same way. I extend that convention to the cache layer, so a failed step returns -1. The alternative is to leave main at the first failure, but the bench has created a folder and started a server thread by then, and the job's own figures are still worth having. Carrying on also keeps the normal end of main in use.

In WriteTemp the loop should stop at the first line that AddLine refuses. Going on would only collect lines for a file that is already incomplete. The header says that a failed write leaves its lines pending, and the same temp object is written again later, so I call DiscardPending after a failure; otherwise old lines could slip into the next write. I call it only after a failure, so that a successful write does the same work inside its timing as today. Close still runs in every case, and its result counts too.

The merges depend on what came before them. Without a complete temporary file there is nothing sensible to merge, and a merge into the full cache is only that if the first merge worked. I therefore chain the conditions: the first merge requires layerWrite >= 0, and the second requires the first merge and both writes so far. UpdateIndexRanges belongs to the timed step, so its failure makes the step a failure as well.

The std::min calls that keep the faster of two runs need no change, because -1 is smaller than any real time. One failed write out of several thus makes layerWrite negative, even if another write succeeded. That is strict, but it is the right side to err on: a bench whose disk fails halfway through should not quietly present the better half. This is not obvious from the call, so I state it in the comment beside it.

ReadBack gets a plain early return when the cache file cannot be opened, with *count set to 0. Setting the count matters because ReadBack runs twice into the same layerCount, and a failed second run would otherwise leave the first run's number to be printed. The list has already been emptied at that point, so 0 is also the true count.

Line needs attention because its guard for a missing yardstick prints 0.0 as the ratio. With secs at 2.000 and layer at -1, the present expression gives "0.00x cache step", which reads as though the job were infinitely faster. The new text is "n/a", padded to the same seven columns. With layer at 1.600 the output remains "1.25x" in the same place. The recv ratio goes through the same code, so a recvSecs that is not above zero also gives "n/a" instead of 0.00x.

For the report itself I keep the cache layer lines as they are and put one line before them when any step failed, saying that such a step is shown as -1.000 s. That points at the failing step without a second set of formats. The summary drops its comparison only if one of the three times in layerAll is negative. A failed merge into the full cache is not part of that sum, so it does not suppress the summary, but it does count towards the exit status, which becomes 1 if either a job or a cache layer step failed.

There is no separate test to extend here, so I would check this by hand. With everything working, the output format and the exit status of 0 must stay the same. With the layer folder made unwritable, the write, both merges and the read-back should show -1.000 s, the job lines should show "n/a" for the cache step, the summary should give the job time alone, and the exit status should be 1. It is also worth confirming that Merge and UpdateIndexRanges return true on a first merge into an empty folder, which their declarations suggest.

@@ -243,22 +243,28 @@
 
 // --- the cache layer's own steps ------------------------------------------------------
 
+// Negative when the write failed: the time of a write cut short is no yardstick.
 double WriteTemp(CXOverCacheFile& f, const std::vector<std::string>& lines)
 {
     auto t = Clock::now();
-    f.OpenStored(CREATE_ALWAYS, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
-    for (const std::string& l : lines)
-        f.AddLine(l.c_str());
-    f.flush_transition();
-    f.Close();
-    return Seconds(t);
+    bool ok = f.OpenStored(CREATE_ALWAYS, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    for (size_t i = 0; ok && i < lines.size(); ++i)
+        ok = f.AddLine(lines[i].c_str());
+    ok = ok && f.flush_transition();
+    ok = f.Close() && ok;
+    if (!ok)
+        f.DiscardPending();   // the next write starts without them
+    return ok ? Seconds(t) : -1;
 }
 
 double ReadBack(CXOverCacheFile& cache, CArticleInfoList* list, int* count)
 {
     list->RemoveAll();
     auto t = Clock::now();
-    cache.OpenStored(OPEN_EXISTING, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!cache.OpenStored(OPEN_EXISTING, GENERIC_READ, FILE_ATTRIBUTE_NORMAL)) {
+        *count = 0;
+        return -1;   // failed, as for the write
+    }
     std::string rec;
     while (cache.ReadLine(rec)) {
         const char* pos = rec.c_str();
@@ -278,8 +284,15 @@
         printf("%-38s not measured (step marks missing)\n", what);
         return;
     }
-    printf("%-38s %8.3f s  %9.0f lines/s  %6.2fx cache step  %6.2fx recv\n", what, secs, kLines / secs,
-           layer > 0 ? secs / layer : 0.0, recvSecs > 0 ? secs / recvSecs : 0.0);
+    // Without a yardstick there is no ratio.
+    auto ratio = [secs](double yardstick) {
+        char text[32] = "n/a";
+        if (yardstick > 0)
+            snprintf(text, sizeof(text), "%.2fx", secs / yardstick);
+        return std::string(text);
+    };
+    printf("%-38s %8.3f s  %9.0f lines/s  %7s cache step  %7s recv\n", what, secs, kLines / secs,
+           ratio(layer).c_str(), ratio(recvSecs).c_str());
 }
 
 } // namespace
@@ -343,16 +356,18 @@
     layerCache.SetFolder(layerDir.c_str());
     layerCache.SetNames("127.0.0.1", kGroup);
     auto t = Clock::now();
-    // A merge is recorded in the index, as the job does (its save writes through).
-    layerCache.Merge(temp, 1, kLines, true, 0);
-    layerCache.UpdateIndexRanges(ArticleRangeList(ArticleRange(1, kLines)));
-    double layerMergeEmpty = Seconds(t);
+    // A merge is recorded in the index, as the job does (its save writes through). One
+    // without its temporary file, or the second without the first, measures nothing.
+    bool merged = layerWrite >= 0 && layerCache.Merge(temp, 1, kLines, true, 0) &&
+                  layerCache.UpdateIndexRanges(ArticleRangeList(ArticleRange(1, kLines)));
+    double layerMergeEmpty = merged ? Seconds(t) : -1;
     // The first write ran on a fresh heap, which the job never sees: the faster of the two.
+    // A failed run is negative, so the smaller value keeps the failure.
     layerWrite = std::min(layerWrite, WriteTemp(temp, lines));
     t = Clock::now();
-    layerCache.Merge(temp, 1, kLines, true, 0);
-    layerCache.UpdateIndexRanges(ArticleRangeList(ArticleRange(1, kLines)));
-    double layerMergeFull = Seconds(t);
+    merged = merged && layerWrite >= 0 && layerCache.Merge(temp, 1, kLines, true, 0) &&
+             layerCache.UpdateIndexRanges(ArticleRangeList(ArticleRange(1, kLines)));
+    double layerMergeFull = merged ? Seconds(t) : -1;
 
     HWND owner = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
@@ -406,6 +421,10 @@
     double readNothingNew = third.readBack;
     bool noXover = server.xovers == xoversBefore;
 
+    bool layerOk = std::min({layerWrite, layerMergeEmpty, layerMergeFull, layerRead}) >= 0;
+    if (!layerOk)
+        printf("cache layer: a step FAILED (shown as -1.000 s); nothing is compared with it\n");
+
     printf("%-38s %8.3f s  %9.0f lines/s  (first writes %.3f s, after a list was freed %.3f s)\n",
            "cache layer: write temporary file", layerWrite, kLines / layerWrite, firstWrites, warmWrite);
     printf("%-38s %8.3f s\n", "cache layer: merge+index, empty cache", layerMergeEmpty);
@@ -420,8 +439,11 @@
     double jobAll = receive + mergeEmpty + readEmpty;
     if (receive < 0 || mergeEmpty < 0 || readEmpty < 0)
         jobAll = first.total;   // the steps in one: still comparable
-    printf("first refresh, all steps: job %.3f s, cache layer %.3f s: %.2fx (goal at most 1.25x)\n", jobAll,
-           layerAll, jobAll / layerAll);
+    if (layerWrite < 0 || layerMergeEmpty < 0 || layerRead < 0)
+        printf("first refresh, all steps: job %.3f s; no comparison, a cache layer step failed\n", jobAll);
+    else
+        printf("first refresh, all steps: job %.3f s, cache layer %.3f s: %.2fx (goal at most 1.25x)\n", jobAll,
+               layerAll, jobAll / layerAll);
     printf("refresh with nothing new: %.3f s, its read-back %.3f s: %.2fx; XOVER sent: %s\n", nothingNew,
            readNothingNew, nothingNew / readNothingNew, noXover ? "no" : "yes");
     printf("list of %d articles emptied before the first refresh, not counted: %.3f s; before the last: %.3f s\n",
@@ -445,5 +467,5 @@
         }
         RemoveDirectoryA(folder.c_str());
     }
-    return ok ? 0 : 1;
-}
+    return ok && layerOk ? 0 : 1;
+}
